The idle processes that bench_osascript starts to lengthen the process list are held as a bare vector of pids, and main has to remember to end them by hand at the right line. A return placed before that line would leave up to the requested number of sleeping processes behind for as long as ten minutes. The processes should belong to one owner that ends and reaps them on every return from main. The figures, messages and exit codes stay as they are. It is fine if the processes end after the report is printed instead of before it.

The benchmark needs a long process list, so startSleepers spawns /bin/sleep processes and returns their ids as a std::vector<pid_t>. A second free function, endSleepers, takes that vector, sends SIGTERM to each id and then waits for each one. Nothing connects the two functions except a pair of calls in main.

That pairing is the awkward part. The type std::vector<pid_t> says nothing about an obligation: to the compiler it is a list of numbers that may be dropped at any time. If the list is dropped, the processes it names keep running. Each one sleeps for 600 seconds, so a forgotten call leaves the machine with a crowded process list for up to ten minutes, which would also distort the next run of this same benchmark.

The present code does not leak on its normal paths. endSleepers(sleepers) stands directly after the two medianMs calls and before the check that returns 1 when a run has failed, so both outcomes pass through it. However, it is correct only because of where that line sits. Anyone who adds a return between the start and that line, for example when ps cannot be started, has to notice the rule and repeat the call.

C++ already has the idiom for this, which is an object that acquires in its constructor and releases in its destructor. I make a small class, Sleepers, in the anonymous namespace. Its constructor holds the spawn loop, its destructor holds the kill and waitpid loops, and the vector becomes a private member. The body of each step stays the same, because the fault lies in the ownership and not in how the processes are started or ended.

I consider two lighter alternatives. A scope guard in main that calls endSleepers would cover the returns, but it leaves three pieces to keep together: the vector, the function and the guard. A std::unique_ptr with a custom deleter would wrap a vector on the heap only to obtain a destructor. A class with one constructor and one destructor is shorter to read at the place of use, where a single declaration says everything.

Copying needs a decision. Today the vector can be copied freely, and calling endSleepers on a second copy would send SIGTERM to ids that have already been reaped, which the system may by then have given to other processes. With a destructor that does the killing, an accidental copy would cause exactly that, so I delete the copy constructor and the copy assignment. Declaring these also suppresses the implicit moves. That is fine, because main only needs one object that stays where it is.

The report prints how many processes were started, and this number can be smaller than the number requested, because the loop stops at the first posix_spawn that fails. I keep that behaviour and expose the count through a member called started, which matches the wording "started here" in the output. It returns std::size_t, so the %zu conversion still fits, and I include <cstddef> for the type. No accessor for the ids themselves is needed, since only the destructor uses them.

One thing does change in order. Under the present lines the processes are gone before either the failure message or the figures are printed. With the object declared in main, they end when main returns, after the printing. The measurements are not affected, since both medianMs calls finish before the report in either version. An inner block could restore the old order, but the measured values would then have to be declared outside it and assigned inside, which is a poor trade for an order that does not matter to the figures.

Take an argument of 2000 where every spawn succeeds. At present the vector holds 2000 ids, endSleepers ends them, and the report says 2000 started here. With the class, the constructor stores the same 2000 ids, started() returns 2000, the report shows the same number, and the destructor then signals and reaps all 2000. If a measurement yields a negative value instead, the message goes to stderr, main returns 1, and the destructor still runs on that path.

An argument of 0 is the small case. The loop body does not execute, the vector stays empty, and the report says 0 started here in both versions. The kill and waitpid loops then have nothing to do. A negative argument behaves the same way, because the condition i < count is false from the start.

There are limits that I leave alone. A signal such as an interrupt that ends the benchmark does not unwind the stack, so the destructor does not run then, just as endSleepers is not reached today. If push_back ran out of memory inside the constructor, the destructor would not run either, because the object would not be complete. Neither case gets worse, and handling them would be a separate matter from giving the processes an owner.

For checking, I would run the benchmark with a small count and confirm that no /bin/sleep started by it remains once it has exited. The same check should be made with a stand-in path that does not lead to a working program, so that the return with exit code 1 is covered as well. The line with the number started should match the argument whenever all spawns succeed. The comment on the declaration in main should say how long the processes live, since there is no longer a call that marks their end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -24,34 +25,46 @@
 constexpr int kRounds = 5;
 constexpr double kBudgetMs = 3000;
 
-// Idle processes that fill the process list; ended by their ids.
-std::vector<pid_t> startSleepers(int count)
+// Idle processes that fill the process list. The object owns them: they start with it,
+// and its destructor ends them by their ids.
+class Sleepers
 {
-    std::vector<pid_t> pids;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    char program[] = "/bin/sleep";
-    char seconds[] = "600";
-    char* argv[] = {program, seconds, nullptr};
-    for (int i = 0; i < count; ++i) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0)
-            break;
-        pids.push_back(pid);
+public:
+    explicit Sleepers(int count)
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        char program[] = "/bin/sleep";
+        char seconds[] = "600";
+        char* argv[] = {program, seconds, nullptr};
+        for (int i = 0; i < count; ++i) {
+            pid_t pid = 0;
+            if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0)
+                break;
+            m_pids.push_back(pid);
+        }
+        posix_spawn_file_actions_destroy(&actions);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    return pids;
-}
 
-void endSleepers(const std::vector<pid_t>& pids)
-{
-    for (const pid_t pid : pids)
-        kill(pid, SIGTERM);
-    for (const pid_t pid : pids)
-        waitpid(pid, nullptr, 0);
-}
+    ~Sleepers()
+    {
+        for (const pid_t pid : m_pids)
+            kill(pid, SIGTERM);
+        for (const pid_t pid : m_pids)
+            waitpid(pid, nullptr, 0);
+    }
+
+    Sleepers(const Sleepers&) = delete;
+    Sleepers& operator=(const Sleepers&) = delete;
+
+    // Fewer than asked for when a spawn failed.
+    std::size_t started() const { return m_pids.size(); }
+
+private:
+    std::vector<pid_t> m_pids;
+};
 
 // Median wall time of kRounds runs in ms; negative when a run fails.
 double medianMs(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
@@ -86,7 +99,8 @@
     const int extra = args.size() > 1 ? args[1].toInt() : 2000;
     const QString standIn = args.size() > 2 ? args[2] : QStringLiteral(PLATFORM_TOOLS_DIR "/osascript");
 
-    const std::vector<pid_t> sleepers = startSleepers(extra);
+    // They run until main returns, through every measurement below.
+    const Sleepers sleepers(extra);
     QProcess ps;
     ps.start("ps", {"-e", "-o", "pid="});
     ps.waitForFinished(60000);
@@ -102,13 +116,12 @@
                                .arg("no program has this name");
     const double standInMs = medianMs(standIn, {"-e", script}, environment);
     const double psMs = medianMs("ps", {"-e", "-o", "pid=,comm="}, environment);
-    endSleepers(sleepers);
 
     if (standInMs < 0 || psMs < 0) {
         std::fprintf(stderr, "bench_osascript: a run failed or took longer than 120 s\n");
         return 1;
     }
-    std::printf("processes listed: %lld (%zu started here)\n", static_cast<long long>(processes), sleepers.size());
+    std::printf("processes listed: %lld (%zu started here)\n", static_cast<long long>(processes), sleepers.started());
     std::printf("osascript bring-to-front: %.1f ms, median of %d (ps -e: %.1f ms, ratio %.2f)\n", standInMs, kRounds,
                 psMs, standInMs / psMs);
     std::printf("share of the caller's %.0f ms wait: %.1f %%\n", kBudgetMs, 100.0 * standInMs / kBudgetMs);
